TypedPages only tries refused page numbers while page 1 is shown, so a paging bar that always falls back to page 1 would pass. It also never ends the editing of an empty field. The test should cover invalid entries while page 2 is shown, the shown page typed again, and an empty entry, because users can easily make these inputs and they must not move the list.

The table in the typed-page test has four refused entries, "0", "3", "1a" and "abc", and all of them expect page 1. The first entry accepted is "2", followed directly by "1". A refusal is therefore only checked while page 1 is shown, where putting the current page back in the field and simply writing 1 there look the same. QVDPagingControls promises the first of these: it shows error 1142 and restores the current page. The present cases cannot tell the two apart.

Take "3" as an example. Under the present lines it is typed on page 1, and the check compares the field with "1", so a bar that resets to 1 after any refusal passes. In the new table "3" comes a second time, after "2" has been accepted. The expected page is then 2 and the field must read "2", so the same faulty bar fails. "1a" gains as well: on page 2, a parser that reads its leading digit would move the list to page 1, and the page check itself catches that. I also add "-1", which is not digits only and so has to be refused. Typing "2" while page 2 is shown is valid but asks for no move, so it must leave the page alone and show no error.

The simplest way is to put these entries between "2" and "1" in the existing table, since the cases run in order on one screen and each starts from the page the former one left. A separate test would repeat the opening and the same checks for no gain. Because "0", "3", "1a" and "2" now occur twice, the typed text alone no longer identifies a failing case, so the trace also has to give the expected page.

The empty field does not fit the table. The loop expects the field to hold the page number after every case, whereas the paging bar's contract says that an empty field is left as it is. A special expected text for one row would complicate all the others, so I check it after the loop. I go to the last page first, so that a silent jump to page 1 would show. Then I clear the field and end the editing: page 2 must stay, no message may appear and the field must still be empty. At present the field is cleared only to prepare for the typing of "12345", and nothing ends the editing while it is empty.

After that, typing "1" has to work normally, which shows that the empty entry leaves the bar usable. It also returns the screen to page 1, where the loop ends today, so the check on the four-character limit starts from the same page as before. These expectations follow from the paging bar's documented behaviour, so nothing outside the test should have to change.

@@ -293,9 +293,24 @@
         const char* typed;
         int64_t page;
         bool refused;
-    } cases[] = {{"0", 1, true}, {"3", 1, true}, {"1a", 1, true}, {"abc", 1, true}, {"2", 2, false}, {"1", 1, false}};
+    } cases[] = {
+        {"0", 1, true},
+        {"3", 1, true},
+        {"1a", 1, true},
+        {"abc", 1, true},
+        {"2", 2, false},
+        // Refused again with page 2 shown: the field must go back to 2, not to the first page.
+        {"0", 2, true},
+        {"3", 2, true},
+        {"-1", 2, true},
+        {"1a", 2, true},
+        // The page already shown is a valid entry that moves nothing.
+        {"2", 2, false},
+        {"1", 1, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        // Some entries are typed on both pages, so the text alone does not name the case.
+        SCOPED_TRACE(std::string(c.typed) + ", expecting page " + std::to_string(c.page));
         // Keeps the codes of earlier cases out of the comparison.
         prompter.clear();
         field->setText(QString::fromUtf8(c.typed));
@@ -306,6 +321,20 @@
         // A refused entry is replaced by the number of the page still shown.
         EXPECT_EQ(field->text().toStdString(), std::to_string(c.page));
     }
+    // An empty field is no entry: it is neither refused nor filled in again. Checked on page 2, so
+    // that a silent jump to page 1 would show.
+    authority->btnPagingLast_Click();
+    prompter.clear();
+    field->clear();
+    authority->pagingControls->controlTextDidEndEditing();
+    EXPECT_EQ(authority->currentPage(), 2);
+    EXPECT_EQ(prompter.count(), 0);
+    EXPECT_EQ(field->text(), "");
+    // The next entry is taken as usual.
+    field->setText("1");
+    authority->pagingControls->controlTextDidEndEditing();
+    EXPECT_EQ(authority->currentPage(), 1);
+    EXPECT_EQ(prompter.count(), 0);
     // Longer input is cut to four characters while typed.
     field->clear();
     // The fifth digit is dropped and the first four stay; the entry is not refused.
